The line-primitive tests pin only part of the fault behaviour that the buses rely on. No test feeds the primitives a status byte with presence and data in both low, which is how a port removed by the kernel reads, and which must count as a fault, not as a device answering. It is also unchecked that one failed register access inside a longer sequence stays recorded when the accesses after it succeed. Please cover both, and confirm that ordinary samples, from a live jig or with no jig, raise no fault.

PortLines promises its callers one thing above the plain line changes: when something went wrong on the port, faulted() says so until clearFault(). The buses depend on it, because a transfer has to end with its failure code instead of returning bytes that nobody sent. I want the tests to hold that promise as tightly as they hold the waits and the register writes.

Two conditions raise the fault. The first is a register access that fails. The second is a status read that succeeds but has both the presence bit, 0x20, and the data-in bit, 0x40, low. A powered jig holds presence high, and an unpowered one leaves data in high, so a byte with both low can only come from a port that is no longer there.

The second condition is the more dangerous one to leave unchecked. A removed port reads 0x00 with success, so no access reports an error. A low data-in line is also exactly what an acknowledge or a 0 bit looks like. If the check disappeared from PortLines, a transfer on a dead port would look like a device that answers everything.

The sampling test at present compares only the returned level of SampleData and SlowSampleData with c.expected. It does not look at faulted() next to those calls. A version that flagged every low data-in line as a fault would therefore pass these comparisons, although it would break every real acknowledge. One fault expectation after the two samples closes that side, because none of that test's situations, a live jig or no jig, amounts to a fault.

The simulated port cannot produce the bad byte. With the jig present it reports presence high, and with the jig absent it reports data in high, while its other status bits exclude those two. Extending the simulator would reach beyond this file and would give it a state that its jig never has. A small PortDriver inside the test file is the better fit: ScriptedPort keeps three register bytes and lets a test set the status byte freely.

The same class serves the first condition. The simulator's failure switch makes every access fail from a certain point on. That is right for an unplugged port, but it hides a class of mistake: when everything after the first failure fails too, it does not matter which access PortLines actually checks, since a later one sets the flag anyway. ScriptedPort fails exactly the access whose number equals failAt and lets all others through.

BusOn shows the difference. It makes five line changes: D3, clock, data out, clock and data out. Each is one read and one write, so a full run makes ten accesses, numbered 0 to 9. With failAt at 2, the read for the first clock change yields nothing and the six accesses from the next line change on succeed or are at least not made to fail. If the flag were overwritten by each access's result instead of being latched, it would end up false, and the new expectation would catch that.

I do not want to write the number of accesses of each primitive into a table, because that would repeat the implementation and would need care whenever a sequence changes. Instead, each action first runs on a healthy ScriptedPort, which counts its accesses and must end without a fault. The loop then repeats the action once for each of those positions. The assertion that the count is above zero keeps the loop from passing without having tried anything.

The same loop can also check that a failed read is not turned into a write. The assumed value for an unreadable register is 0xFF, and writing it back would set bits that no line uses. The driven data lines are 0x02, 0x04, 0x08 and 0x80, together 0x8E. Starting from 0x00, a ClockHigh that wrote back the assumed byte would leave 0xFF, and masking out 0x8E leaves 0x71 where the test expects 0. The control register gets the same check with only the nInit bit masked out.

For the status condition I use a table of bytes. 0x00 and 0x9F have both bits low and must fault, the second one with all the other bits set, so that a plain comparison with zero is not enough. 0x20 and 0xBF are a live jig with the line pulled low: no fault, and the sample is false. 0x40 and 0xDF are a jig without power: no fault, and the sample is true. 0x60 is a released line on a live jig. Both the fast and the slow sample go through every row.

In the two faulting rows I deliberately leave the returned level unpinned. The contract says that a failed read counts as high, but a read of 0x00 did succeed, and the contract names only the fault for it. Callers are meant to look at faulted() in that case, so a test that fixed the level would demand more than is promised.

Each row then sets the status byte to 0x60 and samples again. The fault from 0x00 has to survive this good read, and a row that had no fault must still have none. After clearFault(), a further sample on the healthy byte must leave the flag false. This pins both halves of the latch for the status condition, in the same way as for a failed access.

Two small additions round this off. The existing failure test ends after clearFault() and one recorded write, so it does not show that the flag can be set a second time. Failing the next access and calling ClockLow shows that it can, and the count of writes must stay at 1 because the read already failed. The LPT2 test samples a low line from a present jig, so it should also state that no fault results. This would fail if presence were judged from the wrong port.

A few details need attention. Every ScriptedPort starts with status 0x60, because a zero default would make the healthy runs of the sampling actions fault. It answers only at the LPT1 base, which is where a new ProgrammerLink points, and its array access is bounds-checked, so a stray address throws instead of reading foreign memory. The class needs array, cstddef, limits and optional from the standard library. Nothing in PortLines itself has to change, since all of these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Drives PortLines against a simulated parallel port and a virtual clock. The tests check that
  * each line change is a read-modify-write of one register, the order of writes and waits in each
  * step, and that a sample releases data out before reading. They also check that a failed register
- * access is latched until cleared and that the register address follows the link's port base at
+ * access, or a status byte with presence and data in both low, is latched as a fault until cleared
+ * and that the register address follows the link's port base at
  * every call. The fixture's trace merges the port's write log and the clock's wait log by time
  * into strings such as "clock=1" and "busy 15".
  */
@@ -10,9 +11,13 @@
 #include "sim/simulated_parallel_port.h"
 #include "sim/virtual_clock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,39 @@
     void onLines(const sim::BusLines&) override {}
     bool dataInLine() const override { return !pullsLow; }
     bool pullsLow = false;
+};
+
+// Three register bytes at LPT1. Only the access numbered failAt, counted from 0, fails; the status
+// byte is free, so presence and data in can both be low, which the simulated port never reports.
+class ScriptedPort final : public PortDriver {
+public:
+    bool initialise() override { return true; }
+    std::optional<std::uint8_t> read(std::uint16_t address) override {
+        if (accesses++ == failAt) {
+            return std::nullopt;
+        }
+        return at(address);
+    }
+    bool write(std::uint16_t address, std::uint8_t value) override {
+        if (accesses++ == failAt) {
+            return false;
+        }
+        at(address) = value;
+        return true;
+    }
+    void shutdown() override {}
+
+    // Throws for an address outside LPT1's registers.
+    std::uint8_t& at(std::uint16_t address) {
+        return registers_.at(static_cast<std::size_t>(address - kLpt1Base));
+    }
+
+    std::size_t accesses = 0;
+    std::size_t failAt = std::numeric_limits<std::size_t>::max();
+
+private:
+    // Data, status (jig powered, line released), control.
+    std::array<std::uint8_t, kPortRegisterCount> registers_{0x00, 0x60, 0x00};
 };
 
 class PortLinesTest : public ::testing::Test {
@@ -214,6 +252,8 @@
         // Reset again, since SampleData left data out released high.
         port.setRegister(address(PortRegister::Data), 0x00);
         EXPECT_EQ(lines.SlowSampleData(), c.expected);
+        // Neither a device pulling low nor a missing jig is a fault.
+        EXPECT_FALSE(lines.faulted());
     }
 }
 
@@ -237,6 +277,90 @@
     lines.clearFault();
     EXPECT_FALSE(lines.faulted());
     EXPECT_EQ(port.writes().size(), 1u);
+
+    // A cleared flag records the next failure like the first one.
+    port.failAccessesAfter(0);
+    lines.ClockLow();
+    EXPECT_TRUE(lines.faulted());
+    EXPECT_EQ(port.writes().size(), 1u);
+}
+
+// Only one access fails and the ones after it succeed, so each access has to be checked by itself
+// and a later success must not hide the failure.
+TEST_F(PortLinesTest, ASingleFailedAccessAnywhereInAnActionIsLatched) {
+    struct Case {
+        const char* name;
+        Action act;
+    };
+    const Case cases[] = {
+        {"ClockHigh", [](PortLines& l) { l.ClockHigh(); }},
+        {"SlowDataLow", [](PortLines& l) { l.SlowDataLow(); }},
+        {"SampleData", [](PortLines& l) { l.SampleData(); }},
+        {"SlowSampleData", [](PortLines& l) { l.SlowSampleData(); }},
+        {"LinesOn", [](PortLines& l) { l.LinesOn(); }},
+        {"LinesOff", [](PortLines& l) { l.LinesOff(); }},
+        {"BusOn", [](PortLines& l) { l.BusOn(); }},
+        {"BusOff", [](PortLines& l) { l.BusOff(); }},
+    };
+    const int drivenData = kClockLine.mask | kDataOutLine.mask | kD3Line.mask | kD7Line.mask;
+    for (const Case& c : cases) {
+        // A run without a failure counts the action's accesses.
+        ScriptedPort healthy;
+        PortLines healthyLines(healthy, clock, link);
+        c.act(healthyLines);
+        EXPECT_FALSE(healthyLines.faulted()) << c.name;
+        ASSERT_GT(healthy.accesses, 0u) << c.name;
+
+        for (std::size_t failAt = 0; failAt < healthy.accesses; ++failAt) {
+            SCOPED_TRACE(std::string(c.name) + ", failed access " + std::to_string(failAt));
+            ScriptedPort flaky;
+            flaky.failAt = failAt;
+            PortLines flakyLines(flaky, clock, link);
+            c.act(flakyLines);
+            EXPECT_TRUE(flakyLines.faulted());
+            // Bits that no line drives start at 0; an invented 0xFF written back would set them.
+            EXPECT_EQ(flaky.at(address(PortRegister::Data)) & ~drivenData, 0);
+            EXPECT_EQ(flaky.at(address(PortRegister::Control)) & ~kNInitLine.mask, 0);
+        }
+    }
+}
+
+TEST_F(PortLinesTest, AStatusByteWithPresenceAndDataInLowIsAFault) {
+    struct Case {
+        const char* name;
+        std::uint8_t status;
+        bool faulted;
+    };
+    const Case cases[] = {
+        {"removed port", 0x00, true},
+        {"both low, other bits set", 0x9F, true},
+        {"pulled low", 0x20, false},
+        {"pulled low, other bits set", 0xBF, false},
+        {"no power", 0x40, false},
+        {"no power, other bits set", 0xDF, false},
+        {"released", 0x60, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (slow ? ", slow" : ", fast"));
+            ScriptedPort scripted;
+            PortLines tested(scripted, clock, link);
+            scripted.at(address(PortRegister::Status)) = c.status;
+            const bool sampled = slow ? tested.SlowSampleData() : tested.SampleData();
+            EXPECT_EQ(tested.faulted(), c.faulted);
+            if (!c.faulted) {
+                EXPECT_EQ(sampled, (c.status & kDataInLine.mask) != 0);
+            }
+
+            // A good status byte afterwards does not clear the fault; only clearFault does.
+            scripted.at(address(PortRegister::Status)) = 0x60;
+            EXPECT_TRUE(tested.SampleData());
+            EXPECT_EQ(tested.faulted(), c.faulted);
+            tested.clearFault();
+            EXPECT_TRUE(tested.SampleData());
+            EXPECT_FALSE(tested.faulted());
+        }
+    }
 }
 
 TEST_F(PortLinesTest, FollowsThePortBaseAtEveryChange) {
@@ -259,6 +383,8 @@
     EXPECT_EQ(port.writes()[1].port, kLpt2Base);
     EXPECT_EQ(port.writes()[2].port, kLpt2Base);
     EXPECT_FALSE(sampled) << "the status register was not read at LPT2";
+    // The jig at LPT2 holds presence high, so its low data line is no fault.
+    EXPECT_FALSE(lines.faulted());
 }
 
 } // namespace
